The reply tests do not check what happens when a handler copies a delivered message and tries to answer through the copy. Please cover this for a sender that waits and for a reply that would arrive as a message. The copy must be refused with B_BAD_REPLY, and the real sender must be left undisturbed, because keeping a copy to answer later is an easy mistake.

The table of synchronous cases works on the delivered message itself: it is answered twice, left unanswered, or detached through DetachCurrentMessage and deleted. None of these entries makes a second BMessage from the delivered one. That gap matters because copying with the copy constructor or with assignment is the obvious way to hold on to a message, and it compiles without complaint. The contract in Message.h is that the delivered flag and the reply information are not copied, so a copy counts as a message nobody sent, and SendReply on such a message gives B_BAD_REPLY.

Two things can go wrong if that contract breaks, and they need different checks. If a copy shared the sender, its reply could use up the single answer a synchronous sender accepts, or its destruction could release the sender with B_NO_REPLY. So I add a table entry that makes the copy in an inner block, tries to answer through it and lets it be destroyed, all before the original is answered. Checking IsSourceWaiting on the original after that block covers both the refused reply and the end of the copy. A table entry fits better than a separate test, because the loop then also checks the code that the sender ends up with.

The asynchronous side needs its own test, because the mistake there is to keep the copy after the handler has returned. The handler assigns the message to a local BMessage, and the test reads it after WaitUntilHandled, so the two threads do not race. The asker is a BLooper that never runs, which keeps the test simple: a reply that did get through would stay in its queue, where CountQueuedMessages would show it. The asker must still exist when the copy is answered. The neighbouring test gets B_BAD_PORT_ID after its sender has quit, and here the refusal has to come from the copy and not from a missing looper.

For example, in the synchronous case the handler calls SendReply(kBack) on the copy and gets B_BAD_REPLY, then calls SendReply(kAnswer) on the original and gets B_OK, so the sender should see kAnswer. With the present entries, a sender that received kBack through a copy would go unnoticed. In the asynchronous case, a kAsk message with an int32 field "n" of 7 is copied. The copy still has the code kAsk and the field, but its ReturnAddress equals an empty BMessenger, SendReply(kAnswer) gives B_BAD_REPLY, and the asker's queue count is 0.

Inside the handler I also check that the original's ReturnAddress is the asker. Without that, an empty address on the copy would prove little, since the original might have had none either. Checking the code and the field serves the same end: it shows that the assignment really took the content and left only the sender behind. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
                 // A message takes one reply. The second is refused, and the sender keeps the
                 // first.
                 EXPECT_EQ(m->SendReply(kBack), B_DUPLICATE_REPLY);
+            },
+            kAnswer},
+        {"answered after a copy was refused",
+            [](BLooper*, BMessage* m) {
+                {
+                    // A copy is a new message that nobody sent, so it has no sender to answer.
+                    BMessage copy(*m);
+                    EXPECT_FALSE(copy.WasDelivered());
+                    EXPECT_FALSE(copy.IsSourceWaiting());
+                    EXPECT_EQ(copy.SendReply(kBack), B_BAD_REPLY);
+                }
+                // Neither the refused reply nor the end of the copy releases the sender.
+                EXPECT_TRUE(m->IsSourceWaiting());
+                EXPECT_EQ(m->SendReply(kAnswer), B_OK);
             },
             kAnswer},
         {"left unanswered", [](BLooper*, BMessage*) {}, B_NO_REPLY},
@@ -261,6 +275,29 @@
     EXPECT_EQ(kept->SendReply(kAnswer), B_BAD_PORT_ID);
 }
 
+TEST_F(ReplyTest, ACopyKeptAfterTheHandlerCannotBeAnswered) {
+    // This looper is not run, so a reply that reached it would stay in its queue.
+    auto* asker = new BLooper("asker");
+    BMessage kept;
+    answer = [&](BMessage* message) {
+        EXPECT_EQ(message->ReturnAddress(), BMessenger(asker));
+        kept = *message;
+    };
+    BMessage ask(kAsk);
+    ask.AddInt32("n", 7);
+    ASSERT_EQ(fMessenger.SendMessage(&ask, asker), B_OK);
+    ASSERT_EQ(fMessenger.WaitUntilHandled(), B_OK);
+    // The copy has the content of the message but not its sender.
+    EXPECT_EQ(kept.what, static_cast<uint32>(kAsk));
+    EXPECT_TRUE(kept.HasInt32("n"));
+    EXPECT_FALSE(kept.WasDelivered());
+    EXPECT_EQ(kept.ReturnAddress(), BMessenger());
+    // The asker still exists, so the refusal is due to the copy alone.
+    EXPECT_EQ(kept.SendReply(kAnswer), B_BAD_REPLY);
+    EXPECT_EQ(asker->CountQueuedMessages(), 0);
+    asker->Quit();
+}
+
 TEST(ReplyAddressTest, WithoutAReplyHandlerTheReplyGoesToTheApplication) {
     BApplication app("application/x-vnd.korvalint-reply");
     auto* answerer = new AnsweringLooper;
